One "--selftest" launch makes a single recording, so checking display and area capture at 30 and 60 fps takes four launches. The test also puts the user's capture mode, area and frame rate back only if it runs to its end. If the application quits midway, the test's own values stay stored.

Please add a "--sweep" flag that records those four setups in one launch, names each in the log, carries on after a failed start and finally says how many ran to their stop. The kept settings must also return after a quit or an exception. Launches without the flag keep their recording and log lines.

The self test makes exactly one recording per launch. "--fps60" sets the frame rate to 60, "--area" switches to area mode with a fixed rectangle, and whatever neither flag names stays as the user has it. Covering both modes at both rates therefore takes four launches, and even then the plain launch records in whatever mode and rate are stored, which need not be display mode at 30 fps.

The second weakness is how the settings come back. selfTest copies the mode, the area and the rate into locals and calls the three setters in its last lines. AppState persists a setting the moment it changes, so from the first setFps or setCaptureMode the store holds the test's values. A coroutine that is destroyed while it is suspended never reaches those last lines, and neither does one that an exception leaves.

This is a real path, because Task destroys launched tasks that are still running when the application quits. Take a user with display mode, no area and 30 fps who launches with "--selftest --area --fps60" and quits three seconds into the recording. Under the present lines the stored settings are then area mode, the rectangle at 100, 120 of size 801 by 451, and 60 fps, and the next ordinary start of the program uses them. A sweep takes several times longer than one recording, so it would make this much more likely. That is why I treat the two as one piece of work.

For the restoring I use an object whose destructor calls the setters. Destroying a coroutine frame destroys its locals, so KeptSettings covers the normal end, an exception and a quit in one place. Catching exceptions around the body would not help with a quit, because no exception is thrown there. SetAside in TestFiles.h already follows the same idea for files that a test moves away, so the approach fits the test code.

On the normal road the timing stays right. The locals of a coroutine are destroyed when its body ends, before its final suspend, so a task that awaits selfTest finds the kept settings already back. The setters run in the same order as today: mode, area, rate.

I describe a recording by a small Take with an optional mode and an optional rate. An absent member means that the setting is left alone. This matters for launches without "--sweep": "--fps60" alone must still record in the user's mode, and "--area" alone at the user's rate. takesOf turns the arguments into a list, which has one entry normally and four with the flag.

The sweep entries name both members. Going from the second recording to the third means going from 60 back to 30 fps, and a rate left absent there would quietly stay at 60. Because every entry is complete, "--area" and "--fps60" have no effect beside "--sweep", and a comment says so. I considered letting them narrow the sweep, but "--sweep --area --fps60" would then be just the single recording that already exists.

Window mode stays out of the sweep. The window id is not persisted, so at start-up there is normally no chosen window, and the test would have to pick one itself. That choice would depend on whatever happens to be on the desktop, which makes a poor fixed test. The flag therefore promises the display and the area only.

The environment line is logged after the options are applied, and I keep it there. Its permission part uses needsPortalGrant(), which probably depends on the capture mode, since screenCastToken keeps a token per source. So the first take is applied before that line, and the loop applies the others when their turn comes. The line appears once per launch, as it does today.

Inside the loop each take gets the half second before its start, so the record window is back on the screen for a moment between two recordings. A start that does not end in the recording phase logs its phase and the loop moves on, in keeping with the rule that no failure stops these tests. The wait remains 6 seconds when the take asks for 60 fps and 4 otherwise. A user whose stored rate is 60 but who gives no flag still gets 4 seconds, because the present condition also looks at the flag and not at the setting.

For the closing count, a successful start is not enough. A stream can stop by itself during the wait, and AppState then finishes the movie on its own. So I look at the phase again right before stopRecording and count the take only if it is still recording. The stop is called in either case, as now, and "Önteszt: kész" still follows it. If the display take at 60 fps fails to start and the other three run through, the log ends with "Önteszt: teljes felvételek: 3/4".

The numbered line before each recording and the closing count appear only when there is more than one take. A launch with "--selftest --fps60" gives the same lines as before: the environment, the phase after the start, and "Önteszt: kész" if it recorded. With "--sweep" the fixed waits add up to 22 seconds, two of 4.5 and two of 6.5, plus the time of the starts and stops. Each successful recording probably leaves its own movie in the recordings folder, as separate launches would.

One thing has to be checked: what the setters do when the quit road calls them during a recording. Today they run only after the stop or a failed start. They probably just store the value and refresh the area highlight, but AppState must still be alive at that point. Task.h counts AppState& among the objects that outlive a task, so I rely on that. A process that is killed outright still keeps the test's values, since no destructor runs then.

A test with a fake environment should pin down three things. With "--sweep", the recorder requests arrive with rates 30, 60, 30, 60, and the last two target the area. With a recorder that fails its second start, the third and fourth are still requested and the count is 3/4. And a selfTest task destroyed during its wait leaves the mode, area and rate that the store held before it began.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder self test and takes window pictures. selfTest reads its flags, keeps the
  * capture mode, area and frame rate, applies the options, logs the environment, then records for a
- * few seconds and stops before restoring the kept settings through the setters. snapshotWindows
+ * few seconds and stops, once or, with "--sweep", in four setups one after the other. The kept
+ * settings come back through the setters, also when the test is given up half-way. snapshotWindows
  * can open a file given after "--open", waits, checks that the picture files are apart from it,
  * and writes one PNG per drawable window.
  */
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ondexa::selftest {
 
@@ -35,6 +37,34 @@
     return "idle";
 }
 
+// One recording of the self test. What is absent stays as the user has it.
+struct Take {
+    std::optional<AppState::CaptureMode> mode;
+    std::optional<int> fps;
+};
+
+// The recordings the flags ask for, in order: one, or with "--sweep" the display and the area,
+// each at 30 and 60 fps. Window mode is not swept: it needs a window somebody has chosen.
+std::vector<Take> takesOf(const std::vector<std::string>& arguments)
+{
+    using Mode = AppState::CaptureMode;
+    // Matches whole arguments only; "--fps60=1" would not count.
+    const auto has = [&](const char* flag) { return std::find(arguments.begin(), arguments.end(), flag) != arguments.end(); };
+    // Each names both settings, so "--area" and "--fps60" change nothing beside "--sweep".
+    if (has("--sweep")) return {{Mode::display, 30}, {Mode::display, 60}, {Mode::area, 30}, {Mode::area, 60}};
+    Take take;
+    if (has("--area")) take.mode = Mode::area;
+    if (has("--fps60")) take.fps = 60;
+    return {take};
+}
+
+void applyTake(AppState& state, const Take& take)
+{
+    if (take.fps) state.setFps(*take.fps);
+    if (take.mode) state.setCaptureMode(*take.mode);
+    if (take.mode == AppState::CaptureMode::area) state.setArea(QRectF(100, 120, 801, 451));
+}
+
 // The widget that a top-level window shows, if it is one of ours.
 QWidget* widgetOf(const QWindow* window)
 {
@@ -48,26 +78,39 @@
     return folder / ("window" + std::to_string(n) + ".png");
 }
 
+// The user's capture settings, put back however the self test ends: by itself, by an exception,
+// or destroyed by the quit road. The test's own values are stored the moment they are set.
+class KeptSettings {
+public:
+    explicit KeptSettings(AppState& state)
+        : state_(state), mode_(state.captureMode()), area_(state.area()), fps_(state.fps()) {}
+    ~KeptSettings()
+    {
+        // Through the setters: stored again, and the highlight follows.
+        state_.setCaptureMode(mode_);
+        state_.setArea(area_);
+        state_.setFps(fps_);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    AppState& state_;
+    const AppState::CaptureMode mode_;
+    const std::optional<QRectF> area_;
+    const int fps_;
+};
+
 } // namespace
 
 Task selfTest(AppState& state) { return selfTest(state, commandLine()); }
 
 Task selfTest(AppState& state, std::vector<std::string> arguments)
 {
-    // Matches whole arguments only; "--fps60=1" would not count.
-    const auto has = [&](const char* flag) { return std::find(arguments.begin(), arguments.end(), flag) != arguments.end(); };
-    const bool fps60 = has("--fps60");
-    const bool area = has("--area");
-
-    const AppState::CaptureMode keptMode = state.captureMode();
-    const std::optional<QRectF> keptArea = state.area();
-    const int keptFps = state.fps();
-
-    if (fps60) state.setFps(60);
-    if (area) {
-        state.setCaptureMode(AppState::CaptureMode::area);
-        state.setArea(QRectF(100, 120, 801, 451));
-    }
+    const std::vector<Take> takes = takesOf(arguments);
+    const KeptSettings kept(state);
+    // Before the environment is logged: the permission is that of the first recording.
+    applyTake(state, takes.front());
 
     const auto device = state.currentMicDevice();
     logLine("Önteszt: kijelzők=" + std::to_string(state.displays().size())
@@ -76,24 +119,30 @@
             + " hangkártya=" + (device ? device->name : std::string("-"))
             + " csatornák=" + numberList(state.micChannels()));
 
-    // As a user would: the record window has been on the screen a moment
-    // before the start takes it away (on Wayland it first shows only now).
-    co_await delay(0.5);
-    // Suspends until startRecording calls `done`, whatever phase it ends in.
-    co_await completion([&state](std::function<void()> done) { state.startRecording(std::move(done)); });
-    logLine(std::string("Önteszt: állapot indítás után = ") + phaseName(state.phase()));
-    // Stop is called only when recording began; the kept settings are restored either way.
-    if (state.phase() == AppState::Phase::recording) {
-        // 6 seconds at 60 fps, otherwise 4.
-        co_await delay(fps60 ? 6.0 : 4.0);
+    std::size_t complete = 0;
+    for (std::size_t n = 0; n < takes.size(); ++n) {
+        if (n > 0) applyTake(state, takes[n]);
+        if (takes.size() > 1)
+            logLine("Önteszt: felvétel " + std::to_string(n + 1) + "/" + std::to_string(takes.size()) + ": "
+                    + AppState::rawValue(state.captureMode()) + ", " + std::to_string(state.fps()) + " fps");
+        // As a user would: the record window has been on the screen a moment
+        // before the start takes it away (on Wayland it first shows only now).
+        co_await delay(0.5);
+        // Suspends until startRecording calls `done`, whatever phase it ends in.
+        co_await completion([&state](std::function<void()> done) { state.startRecording(std::move(done)); });
+        logLine(std::string("Önteszt: állapot indítás után = ") + phaseName(state.phase()));
+        // Stop is called only when recording began; the next one gets its turn either way.
+        if (state.phase() != AppState::Phase::recording) continue;
+        // 6 seconds where 60 fps was asked for, otherwise 4.
+        co_await delay(takes[n].fps == 60 ? 6.0 : 4.0);
+        // A recording that ended by itself meanwhile does not count as complete.
+        if (state.phase() == AppState::Phase::recording) ++complete;
         co_await completion([&state](std::function<void()> done) { state.stopRecording(false, std::move(done)); });
         logLine("Önteszt: kész");
     }
 
-    // Through the setters: stored again, and the highlight follows.
-    state.setCaptureMode(keptMode);
-    state.setArea(keptArea);
-    state.setFps(keptFps);
+    if (takes.size() > 1)
+        logLine("Önteszt: teljes felvételek: " + std::to_string(complete) + "/" + std::to_string(takes.size()));
 }
 
 Task snapshotWindows(AppState& state, std::filesystem::path folder)
